When creating a VM bundle fails while its missing parent folders are being made, the parents that were already made can stay behind. The clean-up can also remove an empty parent that another process made in the meantime. A failed create should take away the parent folders that it made itself, and leave folders made by others alone, so that it leaves no trace and disturbs nobody.

The constructor of NewBundleFolder walks up from the bundle and puts every missing parent into m_createdParents before any of them exists. It then calls fs::create_directories for the whole chain. The list therefore says what was missing at the time of the walk, while removeCreatedParents treats it as what this object made. The two differ when create_directories fails partway, and when another process makes one of the parents between the walk and the call.

Take /data/x/y/Dev.PelkoVM with only /data present. The list becomes /data/x/y, then /data/x. Suppose /data/x is made but making /data/x/y fails because the disk is full. removeCreatedParents starts with /data/x/y, fs::remove returns false because nothing is there, and the function returns at once, so /data/x stays. In the other case, a second process makes /data/x after the walk. create_directories accepts the existing folder, and a later removal deletes /data/x if it is empty at that moment, although the second process may be about to use it.

A smaller fix would be to let removeCreatedParents go on when fs::remove returns false without an error. That would handle the full disk, but not a first folder that cannot be searched: with a umask of 0777, an unprivileged process makes /data/x with no permissions, and both making and removing /data/x/y then fail with EACCES. It would also still delete the other process's folder. I prefer to correct the record itself. The walk fills a local list, missingParents, and the folders are made one at a time from the top with fs::create_directory. That function returns true only when it made the folder, so only then does the path enter m_createdParents. A folder that already exists gives false with no error, and the loop goes on to the next one.

With the full disk, m_createdParents then holds only /data/x when /data/x/y fails, and /data/x is removed before the exception leaves the constructor. In the race, /data/x is never recorded and only /data/x/y is. Since folders are now recorded from the top down, removeCreatedParents has to go through the list backwards to keep removing the deepest first, and the comment on the member has to state the new order. Stopping at the first folder that cannot be removed remains right, because the folders above it still contain it. The FileSystemError keeps its action and still names bundle.parent_path(), so the sentence a user reads keeps its form.

A test can pin down the partial failure without filling a disk: as an unprivileged user, it sets the umask to 0777, creates a bundle two missing folders deep, expects a FileSystemError, and checks that the upper folder is gone. The umask has to be restored afterwards, and the test means nothing when run as root, since root ignores those permissions. The race is harder to provoke reliably, so I would leave it to review. A create that succeeds should still end with the same parents, as both functions make folders with the same default permissions.

@@ -49,17 +49,22 @@
 class NewBundleFolder {
 public:
     // Walks up from the bundle and notes each parent that is missing, until one exists. With only
-    // /data present, /data/x/y/Dev.PelkoVM records /data/x/y and then /data/x. symlink_status does
+    // /data present, /data/x/y/Dev.PelkoVM notes /data/x/y and then /data/x. symlink_status does
     // not follow links, so a dangling link counts as present and ends the walk.
     explicit NewBundleFolder(const fs::path& bundle) : m_bundle(bundle) {
         std::error_code error;
+        std::vector<fs::path> missingParents;
         for (fs::path parent = bundle.parent_path(); !parent.empty() && parent != parent.root_path() &&
                                                      !fs::exists(fs::symlink_status(parent, error));
              parent = parent.parent_path())
-            m_createdParents.push_back(parent);
-        if (!m_createdParents.empty()) {
-            fs::create_directories(bundle.parent_path(), error);
-            if (error) {
+            missingParents.push_back(parent);
+        // Made one at a time from the top, so that only the folders made here are recorded: not one
+        // that another process made since the walk, and not one that a failure left unmade.
+        for (auto parent = missingParents.rbegin(); parent != missingParents.rend(); ++parent) {
+            // False without an error means that the folder exists by now.
+            if (fs::create_directory(*parent, error)) {
+                m_createdParents.push_back(*parent);
+            } else if (error) {
                 // A destructor does not run for an object whose constructor throws, so the
                 // constructor has to undo its own work.
                 removeCreatedParents();
@@ -103,13 +108,14 @@
         // remove refuses a folder that is not empty. The walk then stops, since the parents above
         // still contain that folder and could not be removed either.
         std::error_code error;
-        for (const fs::path& parent : m_createdParents)
-            if (!fs::remove(parent, error))
+        for (auto parent = m_createdParents.rbegin(); parent != m_createdParents.rend(); ++parent)
+            if (!fs::remove(*parent, error))
                 return;
     }
 
     fs::path m_bundle;
-    // In the order of the walk, deepest first, which is the order removal needs.
+    // Only folders that this object made, in the order they were made: the topmost first, so
+    // removal goes through them backwards.
     std::vector<fs::path> m_createdParents;
     bool m_kept = false;
 };
